The log pane tests compare a pane's font and size with the desktop's own only for an odd monospace font that does not call itself fixed-pitch. On an ordinary desktop, a pane that shows some other small monospace font still passes. Please also cover a desktop that names an ordinary monospace font, smaller than its other text: the geoid, firmware and raw data panes must each take that font at that size. On both of these desktops, check the panes once they show. A pane that is missing or never appears should be reported by name without stopping the checks of the other panes.

The first test, DesktopFixedWidthFontAtItsNormalSize, makes two statements about a pane's font: DrawsFixedWidth holds for it, and its pixel size is at most desktopText + 2. Neither statement mentions which font the desktop asked for. Any monospace font of a modest size satisfies both, so a pane that ignores the desktop's setting goes unnoticed there.

The second test does compare family and pixel size with the desktop's fixed-width font, but only for kOddMonoFamily, the altered font that draws one width and does not call itself fixed-pitch. That is the unusual case. The usual one, a desktop whose monospace font is perfectly ordinary, has no check of identity at all. If the font selection were reworked and treated ordinary fixed-pitch fonts differently, for example by taking the first such family it finds, neither test would be certain to notice.

Take a desktop with text at 9 points and a fixed-width font of Liberation Mono at 8. At 96 dots per inch those are 12 and about 11 pixels. Suppose a pane shows a different monospace font at 12 pixels. The first test's limit would be 12 + 2 = 14, so 12 passes, and DrawsFixedWidth passes too. With the new case the same pane fails twice: the family is not Liberation Mono, and 12 is not 11.

For a pane that behaves, the same desktop gives Liberation Mono at 11 pixels on both sides of the comparison, and the new case passes. I expect this of the program as it stands, because CScrollEdit declares SetDesktopFixedFont as the desktop's fixed-width font at the size the desktop gives it, and the existing odd-font test already requires exactly that of all three panes.

I could tighten the first test instead and compare with QFontDatabase::systemFont there. I decide against it, because that test runs on whatever desktop the test platform happens to offer, and the fixed-width font it names may not draw one width or may not resolve to the family it names. A strict comparison is only fair where the test controls the desktop, so the new case belongs on a desktop set up for it, as the odd font already has.

The set-up of that desktop is written out inside the odd-font test: a kdeglobals file in a TempDir, three ScopedEnv variables and RunThisTestUnderWindowManager. A second copy would differ only in the family name. I move it into RunOnDesktopWithFixedFont, which takes the family and the marker variable. The settings text it writes for the odd font comes out the same as today, with 9 and 8 now taken from kDesktopTextPoints and kDesktopFixedPoints.

I keep 8 points for the ordinary font rather than choosing another size. The odd font is Liberation Mono with a new name and a wider currency sign, and its test already asserts that every ASCII character has one advance at this size. The ordinary font therefore rests on glyphs that are known to behave at 8 points, and the size still differs from the desktop's text in pixels.

The premise matters as much as the expectation. If Qt did not read the settings, the desktop would fall back to some default, and comparing the panes with it would prove little. AssertDesktopNamesFixedFont therefore asserts the family, the point size, and a pixel size that differs from the general font's. The odd-font test already has the first and the last of these; the point size is a small addition that confirms the setting itself was taken up. Both tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The odd-font test keeps its own premises: the font does not call itself fixed-pitch, all ASCII advances are equal, and the currency sign is wider. Those describe the altered font and have no place in a shared helper. The ordinary case asserts DrawsFixedWidth on the desktop's font instead, which is the property the panes rely on. I do not assert fixedPitch there, because that is the font database's judgement and the result does not depend on it.

There is a second difference between the two present tests. The first shows the dialog or view and waits for the edit to be visible before it looks at the font, while the odd-font loop reads edit->font() from a window that was never shown. A widget is polished by its style when it shows, and its font can change at that point, so a reading taken before showing is not quite what the user gets. I put the steps of the first test into ShownEdit and use it for all of them.

Both loops also use ASSERT for a missing pane or edit, and ASSERT leaves the whole test. If the geoid's window, which is built first, had no log edit, the firmware's window and the raw data view would not be looked at in that run. ShownEdit instead records a failure with the pane's name through ADD_FAILURE and answers null, and the loop goes on with the next pane. The test still fails, so no check becomes weaker.

The comparison itself goes into ExpectPanesTakeDesktopFixedFont, which reads the desktop's fixed-width font once, builds each pane, and expects DrawsFixedWidth, the family and the pixel size. With that in place the two desktop tests differ only in the font and its premises. Turning the panes into test parameters would also separate their failures, but then each desktop test would start three displays with a window manager instead of one, which I find a poor trade.

Some small things follow. The family name used when the font is altered becomes kPlainMonoFamily, so the font that is renamed and the font the new desktop names cannot drift apart. The sentence about the KDE desktop in a child process moves from the odd-font test's comment to the helper that now does that work, and the opening comment says that panes are judged once they show. The new test needs its own marker variable, ZELVIOR_PLAIN_MONOSPACE_CHILD, to tell the child from the parent.

The new case pins down family and size for all three panes on an ordinary desktop. I do not add the wrap measurement there: the room in a pane depends on how its dialog is laid out in that desktop's fonts, and the first test already measures it. The new case relies on Liberation Mono being installed where the font database finds it; the odd-font test already reads that font from the system, so this is probably no new requirement. The cost is one more child process with a display of its own.

@@ -1,7 +1,7 @@
 // The panes that show a log line by line in a fixed-width font (the loaders' progress windows for
 // the firmware and the geoid, the raw data view): the desktop's fixed-width font at a size no
 // larger than the desktop's other text, so a log line the pane is laid out for does not wrap in
-// two. Each pane is built as the program builds it.
+// two. Each pane is built as the program builds it, and judged once it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,12 @@
 #include "views/MessageViewRawData.h"
 
 namespace {
+
+// The desktops the tests set up: an ordinary monospace font, and the sizes in points of the
+// desktop's text and of its fixed-width font, far enough apart to differ in pixels too.
+const QString kPlainMonoFamily = QStringLiteral("Liberation Mono");
+constexpr int kDesktopTextPoints = 9;
+constexpr int kDesktopFixedPoints = 8;
 
 // A monospace font that draws every ASCII character one width yet does not call itself
 // fixed-pitch, as a desktop's may (a font database such as fontconfig judges spacing by all the
@@ -61,7 +67,7 @@
     for (const char c : ascii) wide.append('\0').append(c);
     return wide;
   };
-  const QByteArray from = "Liberation Mono", to = kOddMonoFamily.toLatin1();
+  const QByteArray from = kPlainMonoFamily.toLatin1(), to = kOddMonoFamily.toLatin1();
   QByteArray names = font.mid(name, nameSize);
   names.replace(from, to).replace(utf16(from), utf16(to));
   font.replace(name, nameSize, names);
@@ -87,6 +93,30 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_host.Create(nullptr, 0, QRect(0, 0, 1000, 700), true)); }
 
+  // Runs the current test again in a child process, on a display of its own, under a desktop (a
+  // KDE one, whose settings name both fonts) that has the family as its fixed-width font, smaller
+  // than its other text. Answers the child's exit status.
+  static int RunOnDesktopWithFixedFont(const QString& family, const std::string& markerVariable) {
+    const TempDir config;
+    const std::string look = ",-1,5,50,0,0,0,0,0\n";
+    config.WriteFile("kdeglobals", "[General]\nfont=Liberation Sans," + std::to_string(kDesktopTextPoints) + look + "fixed=" +
+                                       family.toStdString() + "," + std::to_string(kDesktopFixedPoints) + look);
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
+    const ScopedEnv session("KDE_SESSION_VERSION", "5");
+    const ScopedEnv home("XDG_CONFIG_HOME", config.Path().string());
+    return RunThisTestUnderWindowManager(1024, 768, "1", markerVariable);
+  }
+
+  // The premise of a test in such a child: the desktop's settings were taken up, and the font they
+  // name is there, at a size that is not the one of the desktop's other text.
+  static void AssertDesktopNamesFixedFont(const QString& family) {
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFontInfo fixedInfo(fixed);
+    ASSERT_EQ(fixedInfo.family().toStdString(), family.toStdString());
+    ASSERT_EQ(fixed.pointSize(), kDesktopFixedPoints);
+    ASSERT_NE(fixedInfo.pixelSize(), QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).pixelSize());
+  }
+
   // The loaders' progress window (the firmware's and the geoid's share it), as each opens.
   PaneUnderTest GeoidProgress() {
     auto dialog = std::make_shared<CConfigureLoadGGM02ProgressDlg>(&m_host);
@@ -114,6 +144,39 @@
     return {[&] { return GeoidProgress(); }, [&] { return FirmwareProgress(); }, [&] { return RawData(); }};
   }
 
+  // The pane's edit, laid out as the user sees it: the dialog or view it belongs to is shown. Null,
+  // with a failure that names the pane, when there is no edit or it does not show; the caller goes
+  // on with the next pane.
+  QPlainTextEdit* ShownEdit(const PaneUnderTest& log) {
+    auto* edit = log.pane ? qobject_cast<QPlainTextEdit*>(log.pane->GetWidget()) : nullptr;
+    if (!edit) {
+      ADD_FAILURE() << log.name << " has no text edit for its log";
+      return nullptr;
+    }
+    log.owner->ShowWindow(SW_SHOW);
+    if (!RunEventsUntil([&] { return edit->isVisible(); })) {
+      ADD_FAILURE() << log.name << " does not show its log";
+      return nullptr;
+    }
+    QCoreApplication::sendPostedEvents();
+    return edit;
+  }
+
+  // Each pane shows the very font the desktop names as its fixed-width one, at the desktop's size
+  // for it.
+  void ExpectPanesTakeDesktopFixedFont() {
+    const QFontInfo wanted(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    for (const auto& build : Builders()) {
+      const PaneUnderTest log = build();
+      const QPlainTextEdit* edit = ShownEdit(log);
+      if (!edit) continue;
+      const QFontInfo font(edit->font());
+      EXPECT_TRUE(DrawsFixedWidth(edit->font())) << log.name;
+      EXPECT_EQ(font.family().toStdString(), wanted.family().toStdString()) << log.name;
+      EXPECT_EQ(font.pixelSize(), wanted.pixelSize()) << log.name;
+    }
+  }
+
   ScriptedMessageBoxes m_boxes;
   CWnd m_host;
 };
@@ -123,13 +186,8 @@
   const int desktopText = QFontInfo(QApplication::font()).pixelSize();
   for (const auto& build : builders) {
     const PaneUnderTest log = build();
-    ASSERT_NE(log.pane, nullptr) << log.name;
-    auto* edit = qobject_cast<QPlainTextEdit*>(log.pane->GetWidget());
-    ASSERT_NE(edit, nullptr) << log.name;
-    // Laid out as the user sees it.
-    log.owner->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(RunEventsUntil([&] { return edit->isVisible(); })) << log.name;
-    QCoreApplication::sendPostedEvents();
+    const QPlainTextEdit* edit = ShownEdit(log);
+    if (!edit) continue;
     const QFontInfo font(edit->font());
     EXPECT_TRUE(DrawsFixedWidth(edit->font())) << log.name;
     EXPECT_LE(font.pixelSize(), desktopText + 2) << log.name << ": " << font.pixelSize() << " pixels high, the desktop's text "
@@ -144,18 +202,11 @@
 
 // A desktop whose fixed-width font draws one width but does not call itself fixed-pitch: each pane
 // takes that font at the desktop's size for it, not another monospace font at the size of the
-// desktop's other text. The desktop (a KDE one, whose settings name both fonts) runs in a child
-// process on a display of its own.
+// desktop's other text.
 TEST_F(LogPaneFontTest, DesktopMonospaceThatDoesNotCallItselfFixedPitch) {
   static const char* const kChild = "ZELVIOR_ODD_MONOSPACE_CHILD";
   if (!std::getenv(kChild)) {
-    const TempDir config;
-    config.WriteFile("kdeglobals", "[General]\nfont=Liberation Sans,9,-1,5,50,0,0,0,0,0\nfixed=" + kOddMonoFamily.toStdString() +
-                                       ",8,-1,5,50,0,0,0,0,0\n");
-    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
-    const ScopedEnv session("KDE_SESSION_VERSION", "5");
-    const ScopedEnv home("XDG_CONFIG_HOME", config.Path().string());
-    EXPECT_EQ(RunThisTestUnderWindowManager(1024, 768, "1", kChild), 0);
+    EXPECT_EQ(RunOnDesktopWithFixedFont(kOddMonoFamily, kChild), 0);
     return;
   }
   const QByteArray data = MonospaceThatDoesNotCallItselfFixedPitch();
@@ -165,23 +216,28 @@
   // not call itself fixed-pitch.
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   const QFontInfo fixedInfo(fixed);
-  ASSERT_EQ(fixedInfo.family().toStdString(), kOddMonoFamily.toStdString());
+  ASSERT_NO_FATAL_FAILURE(AssertDesktopNamesFixedFont(kOddMonoFamily));
   ASSERT_FALSE(fixedInfo.fixedPitch());
   const QFontMetricsF metrics(fixed);
   for (char16_t c = 0x20; c < 0x7F; ++c)
     ASSERT_EQ(metrics.horizontalAdvance(QChar(c)), metrics.horizontalAdvance(QLatin1Char('M'))) << char(c);
   ASSERT_GT(metrics.horizontalAdvance(QChar(0x00A4)), metrics.horizontalAdvance(QLatin1Char('M')));
-  ASSERT_NE(fixedInfo.pixelSize(), QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).pixelSize());
-
-  for (const auto& build : Builders()) {
-    const PaneUnderTest log = build();
-    ASSERT_NE(log.pane, nullptr) << log.name;
-    auto* edit = qobject_cast<QPlainTextEdit*>(log.pane->GetWidget());
-    ASSERT_NE(edit, nullptr) << log.name;
-    const QFontInfo font(edit->font());
-    EXPECT_EQ(font.family().toStdString(), kOddMonoFamily.toStdString()) << log.name;
-    EXPECT_EQ(font.pixelSize(), fixedInfo.pixelSize()) << log.name;
-  }
+
+  ExpectPanesTakeDesktopFixedFont();
+}
+
+// A desktop whose fixed-width font is an ordinary monospace font, smaller than its other text: each
+// pane takes that font at that size, not just any monospace font that is small enough.
+TEST_F(LogPaneFontTest, DesktopOrdinaryMonospaceAtItsOwnSize) {
+  static const char* const kChild = "ZELVIOR_PLAIN_MONOSPACE_CHILD";
+  if (!std::getenv(kChild)) {
+    EXPECT_EQ(RunOnDesktopWithFixedFont(kPlainMonoFamily, kChild), 0);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertDesktopNamesFixedFont(kPlainMonoFamily));
+  ASSERT_TRUE(DrawsFixedWidth(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+
+  ExpectPanesTakeDesktopFixedFont();
 }
 
 }  // namespace
